The real-time tests promise that rendering never touches the heap, but they exercise only some of the waveforms. The automation test moves each parameter through just four positions, too few to reach all eight tone waves or all seven LFO waves. An allocation made when one of the missed waves is selected or rendered would go unnoticed.

Please cover every tone wave at several block lengths, and every LFO wave on each real LFO target with both LFOs sharing it. Count allocations made while applying the setting too, and have automation with an attached editor reach those waves as well.

The automation test computes one normalized position per parameter and round as `((round + i) % 4) / 3.0`, so a parameter only ever sees 0, 1/3, 2/3 and 1. That is enough for a switch, and the comment on that line says as much: both Sync states are reached. It is not enough for a list with more than four entries, because four positions can select at most four of them. The tone has eight waves (`kNumToneWaves`) and each LFO has seven (`kNumLfoWaves`).

A concrete case shows the gap. `kParamWave` has index 2, so in round 0 its position is (0 + 2) % 4 = 2, which gives 2/3. If the list runs linearly from 0 to 7 and rounds to the nearest entry, which is probably how it is defined, 2/3 lands on 4.67 and selects entry 5. The other three positions give 0, 2 and 7. Entries 1, 3, 4 and 6 are therefore never selected by automation in this test. `LoadPreset` may happen to bring some of them in, but that depends on the preset contents and is nothing to rely on.

The number of positions should therefore be an argument of the `block` lambda, with the position computed as `((round + i) % positions) / (positions - 1.0)`. With 4 this is exactly today's formula, so the existing 24 rounds keep their values. With 8 the positions are sevenths. In round 2, `kParamWave` gets (2 + 2) % 8 = 4, so 4/7, which selects entry 4 under the same assumption. Sevenths also cover a seven-entry list: multiplied by 6 they round to 0, 1, 2, 3, 3, 4, 5 and 6.

I considered simply replacing 4 with 8, but that would drop the exact positions 1/3 and 2/3 that the test visits now. Running both passes costs another 24 short blocks and takes no check away. I also want 24 rounds for the second pass rather than 8. Every third round calls `LoadPreset` after the parameters are applied, which probably overwrites them before the block renders. Entry 4 of the tone wave comes up in rounds 2, 10 and 18, and only round 18 is divisible by 3, so the automated value still reaches `RenderBlock` in the other two.

The automation test alone is a weak way to pin this down, because it changes every parameter at once and reports one total. If it fails, nobody can tell which wave is to blame. I therefore want two direct tests without an editor, one for the tone waves and one for the LFO waves, where each expectation names the values it was rendering with.

Those tests need a count that includes applying the parameter. `CountedRender` counts only what happens between its start and stop calls around rendering, so a setting made beforehand escapes it. `OnParameterChanged` is documented as running on the audio thread during automation and never allocating, so it belongs under the same promise. A small method, `BlocksAfterSetting`, counts `h_.Set` through `CountAllocations` and adds what `Blocks` returns. I keep the two counts as separate statements so that the setting is certainly applied before rendering starts, and `Blocks` itself stays as it is for its present callers.

The tone test goes through all eight waves at three block lengths: 1, 255 and 512 frames. A single sample and an odd length are where a loop that works in groups has to use its remainder path, and 512 is the full size of `left_` and `right_`, so nothing larger may be passed. It repeats this at both ends of `kParamBeats`, taken from the parameter's own `Min()` and `Max()`. That parameter probably chooses between binaural and monaural output, and reading its limits avoids guessing at its values.

The LFO test starts at `kTargetBaseFreq`, because `kTargetNone` modulates nothing. Both LFOs go onto the same target, which should also exercise the conflict state of the indicators, so I attach one `LfoIndicatorValues` to each. Their depth is raised to its maximum first, since a default depth of zero would let the test pass without any real modulation. The waves are changed one LFO at a time, so while LFO1 already has the new wave, LFO2 still has the previous one, and some mixed pairs are rendered as well.

The expectations stay at exactly zero allocations, with no claims about the sound. How loud or how accurate a wave is belongs in other tests, and I have no value for it here. The failure text is streamed only after the count has been returned, so GoogleTest's own allocations cannot leak into the result. For the same reason I leave the expectation in the automation test outside its counted loops.

Two smaller things follow. The comment above the automation test should say that the wave lists are covered too, and the remark about the Sync states has to move to the pass with four positions, since it no longer describes a fixed formula. The file now leans on the entry counts and `LfoParam`, so it should include `engine/param_ids.h` directly instead of relying on the harness to bring it in.

@@ -6,6 +6,7 @@
 
 #include "tests/support/alloc_counter.h"
 #include "engine/editor_links.h"
+#include "engine/param_ids.h"
 #include "engine_harness.h"
 
 namespace selvarin::test {
@@ -19,6 +20,13 @@
     StartCountingAllocations();
     for (int b = 0; b < count; ++b) h_.plug.RenderBlock(nullptr, outs, frames);
     return StopCountingAllocations();
+  }
+
+  // Sets one parameter as automation would, then renders; allocations made
+  // while the parameter is applied count as well.
+  long BlocksAfterSetting(int idx, double value, int count, int frames) {
+    const long applying = CountAllocations([&] { h_.Set(idx, value); });
+    return applying + Blocks(count, frames);
   }
 
  private:
@@ -65,8 +73,51 @@
   EXPECT_EQ(render.Blocks(1, 0), 0);
 }
 
+// Every tone wave, at both ends of the Beats parameter, in blocks of a single
+// sample, an odd length and the whole buffer.
+TEST(RealTime, RenderingEveryToneWaveAllocatesNothing) {
+  EngineHarness h;
+  h.plug.Play(120.0);
+  CountedRender render(h);
+  const IParamEntry* beatsParam = h.plug.Param(kParamBeats);
+  for (double beats : {beatsParam->Min(), beatsParam->Max()}) {
+    EXPECT_EQ(render.BlocksAfterSetting(kParamBeats, beats, 1, 256), 0) << "beats " << beats;
+    for (int wave = 0; wave < kNumToneWaves; ++wave) {
+      for (int frames : {1, 255, 512}) {
+        EXPECT_EQ(render.BlocksAfterSetting(kParamWave, wave, 4, frames), 0)
+            << "beats " << beats << ", tone wave " << wave << ", frames " << frames;
+      }
+    }
+  }
+}
+
+// Every LFO wave on every target, with both LFOs at full depth on the same one.
+TEST(RealTime, RenderingEveryLfoWaveAllocatesNothing) {
+  EngineHarness h;
+  LfoIndicatorValues indicators[kNumLfos];
+  for (int lfo = 0; lfo < kNumLfos; ++lfo) {
+    const int depth = LfoParam(lfo, kLfoRoleDepth);
+    h.plug.SetLfoIndicator(lfo, &indicators[lfo]);
+    h.Set(depth, h.plug.Param(depth)->Max());
+  }
+  h.plug.Play(120.0);
+  CountedRender render(h);
+  for (int target = kTargetBaseFreq; target < kNumLfoTargets; ++target) {
+    for (int lfo = 0; lfo < kNumLfos; ++lfo) {
+      EXPECT_EQ(render.BlocksAfterSetting(LfoParam(lfo, kLfoRoleTarget), target, 1, 256), 0)
+          << "LFO" << lfo + 1 << ", target " << target;
+    }
+    for (int wave = 0; wave < kNumLfoWaves; ++wave) {
+      for (int lfo = 0; lfo < kNumLfos; ++lfo) {
+        EXPECT_EQ(render.BlocksAfterSetting(LfoParam(lfo, kLfoRoleWave), wave, 4, 256), 0)
+            << "LFO" << lfo + 1 << ", target " << target << ", wave " << wave;
+      }
+    }
+  }
+}
+
 // The processing call's view of the editor: every parameter (the Sync
-// switches in both directions included) and the preset automated while the
+// switches in both directions and the whole wave lists included) and the preset automated while the
 // plug-in's own editor is attached. Pushing values, hiding rate knobs, the
 // band label and the indicators only publish into the editor.
 TEST(RealTime, AutomationWithAnAttachedEditorAllocatesNothing) {
@@ -76,10 +127,11 @@
   double left[256] = {}, right[256] = {};
   double* outs[2] = {left, right};
   h.plug.RenderBlock(nullptr, outs, 256);
-  auto block = [&](int round) {
+  // Each parameter steps through `positions` evenly spaced values from 0 to 1.
+  auto block = [&](int round, int positions) {
     ScopedLock lock(h.plug.Mutex());
     for (int i = 0; i < kNumParams; ++i) {
-      const double x = ((round + i) % 4) / 3.0;  // 0, 1/3, 2/3, 1: both Sync states
+      const double x = ((round + i) % positions) / (positions - 1.0);
       h.plug.Param(i)->SetFromNormalized(x);
       h.plug.Editor()->PushParamToControls(i, x, true);
       h.plug.OnParameterChanged(i);
@@ -88,7 +140,8 @@
     h.plug.RenderBlock(nullptr, outs, 256);
   };
   StartCountingAllocations();
-  for (int round = 0; round < 24; ++round) block(round);
+  for (int round = 0; round < 24; ++round) block(round, 4);  // 0, 1/3, 2/3, 1: both Sync states
+  for (int round = 0; round < 24; ++round) block(round, kNumToneWaves);  // one position per tone wave
   EXPECT_EQ(StopCountingAllocations(), 0);
 }
 
